The fake Prometheus server accepts range queries that a real one rejects. With a step of zero it never finishes building the reply. With the end before the start, or with a parameter missing, it reports success with an empty list of points. A parameter with an empty value is read as 0.

Such queries, and those spanning more than 11000 steps, should get a Prometheus-style error: status 400 with a JSON body of type `bad_data` that gives the reason. A mistake in the source's range arithmetic then shows up in tests as a refusal. Well-formed ranges within the limit keep their present replies.

`range_reply` reads `start`, `end` and `step` from the URL and goes straight into a loop that runs while `start + k * step <= end + 1e-6`. It never asks whether the three numbers make a range that Prometheus would answer. The fake exists so that tests can trust its replies, so a query that the real server rejects should not look like a success here.

The worst case is a step of zero. For `&start=100&end=160&step=0`, the left side of the comparison is 100 for each `k`, and 100 is always below 160.000001. The loop therefore appends points without end, and the test hangs while its memory grows. A negative step has the same problem, because the left side moves away from the end. With the new lines, both queries get a 400 whose error says that the step must be above zero.

The quieter case is a reversed range. For `&start=200&end=100&step=5`, the first comparison is 200 against 100.000001, which fails at once, so the reply has status 200 and an empty `values` list. A source that swaps its bounds would see a server that simply has no history. A missing parameter ends the same way, since NaN fails the comparison, and the present comment describes this as intended. I want both to be refusals, so that comment has to lose its last sentence.

`query_number` has a related weakness. It returns NaN when the name is absent, but when the name is there without a number after it, `strtod` converts nothing and returns 0. So `&step=` followed directly by another parameter reads as a step of zero and leads into the endless loop, while an empty `start` passes for a genuine 0. The header promises NaN when there is no number, so I pass `strtod` an end pointer and return NaN if that pointer has not moved. A genuine `&start=0` still gives 0, because there the pointer does move.

I put the checks in a helper, `range_fault`, which takes the three numbers and returns the reason for a refusal, or an empty string if there is none. It tests each parameter with `std::isfinite` first. That catches the NaN of a missing or empty parameter, and also an infinite value, which `strtod` accepts as text. Guarding only the loop condition would be shorter, but it would turn a zero step into a truncated success and still hide the mistake. Returning the reason as text also lets a test tell one refusal from another.

The upper limit follows Prometheus, which refuses a range query that asks for more than 11000 steps per series. A range from 0 to 11000 by 1 spans exactly 11000 steps, so it is still answered, with 11001 points because both ends count. A range from 0 to 11001 by 1 is answered today and is refused under the new lines. That is the one kind of query with a full, sensible answer today that changes, and it is worth having: a source that asks for too fine a resolution would fail against a real server.

The tolerance of 1e-6 needs care. The loop already adds it to the end, because fractional steps can add up to slightly more than the end. If the new comparisons were exact, a range whose end falls a rounding error below its start would be refused, although the loop gives it one point today. I therefore name the value `step_slack` and use it in the loop, in the reversed-range check and in the limit check. The loop's arithmetic stays as it is, so 0 to 10 by 5 still gives the values 0, 1 and 2.

The shape of the refusal matters as well. `HttpReply` documents `failure` as the reason why no whole reply came, and it is empty when one did. A 400 from Prometheus is a whole reply, so `refusal` sets the status and the JSON body and leaves `failure` empty. Putting the reason in `failure` would make a rejected query look like a broken connection, which is a different path for the source to handle. The error texts are fixed strings without quotes or backslashes, so they need no JSON escaping.

For existing callers I expect no difference. The tests start their source with values such as `PrometheusWatch{2, 120}` and `PrometheusWatch{2, 3}`. If these are a step and a history length in seconds, as they probably are, they span a few dozen steps at most. Whether any test asks for a much longer history still has to be checked against the limit.

A test should pin down the boundaries: a zero step, a reversed range, an absent `step` and an empty `step` each give status 400 with `bad_data` in the body and an empty `failure`. It should also check that exactly 11000 steps are answered and 11001 are not. For `query_number` alone, an empty value should give NaN and a written 0 should give 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Prometheus server in the test's hands: its replies, and the gate that holds them.
+// The Prometheus server in the test's hands: its replies, its refusals of range queries that the
+// real one would not answer, and the gate that holds them.
 #include "tests/support/fake_prometheus.h"
 
 #include <cmath>
@@ -8,20 +9,50 @@
 
 namespace {
 
+// Prometheus refuses a range query that spans more steps than this.
+constexpr int max_range_steps = 11000;
+
+// How far, in seconds, rounding may put a sum of fractional steps past the end of its range.
+constexpr double step_slack = 1e-6;
+
 // Answers a source's requests from memory, with no network behind it. transport() hands out a
 // function that runs serve() on the caller's thread and another that interrupts it. A request is
 // logged first, then waits on the condition variable until the gate is open or the session
 // interrupted, and only then gets a reply chosen by its URL. One mutex guards the flags, the log
 // and the counter.
+
+// Why Prometheus would refuse a range; "" when it would answer. A parameter that is missing or
+// holds no number arrives as NaN.
+std::string range_fault(double start, double end, double step) {
+  if (!std::isfinite(start)) return "invalid parameter start";
+  if (!std::isfinite(end)) return "invalid parameter end";
+  if (!std::isfinite(step)) return "invalid parameter step";
+  if (end + step_slack < start) return "the end must not be before the start";
+  if (step <= 0) return "the step must be above zero";
+  if (end - start > max_range_steps * step + step_slack)
+    return "the range spans more than " + std::to_string(max_range_steps) + " steps";
+  return "";
+}
+
+// An error in the form Prometheus sends. It is a whole reply, so its failure stays empty.
+HttpReply refusal(const std::string& error) {
+  return HttpReply{400,
+                   R"({"status":"error","errorType":"bad_data","error":")" + error + R"("})",
+                   "", false};
+}
+
+// The value k at the k-th step of the range in the URL, or the refusal of that range.
 HttpReply range_reply(const std::string& url) {
   const double start = query_number(url, "start");
   const double end = query_number(url, "end");
   const double step = query_number(url, "step");
+  // A step of zero has to be caught here: the loop below would never reach the end.
+  const std::string fault = range_fault(start, end, step);
+  if (!fault.empty()) return refusal(fault);
   std::string points;
-  // The 1e-6 keeps the last point when fractional steps add up to just past the end; 0 to 10 by 5
-  // gives the values 0, 1 and 2. A missing parameter is NaN, which fails the comparison and leaves
-  // the list empty.
-  for (int k = 0; start + k * step <= end + 1e-6; ++k)
+  // The slack keeps the last point when fractional steps add up to just past the end; 0 to 10 by 5
+  // gives the values 0, 1 and 2.
+  for (int k = 0; start + k * step <= end + step_slack; ++k)
     points += (k ? "," : "") +
               ("[" + std::to_string(start + k * step) + ",\"" + std::to_string(k % 100) + "\"]");
   return HttpReply{200,
@@ -36,7 +67,11 @@
   const std::size_t at = url.find(std::string("&") + name + "=");
   if (at == std::string::npos) return std::nan("");
   // The 2 skips the & and the =; strtod stops by itself at the next &.
-  return std::strtod(url.c_str() + at + std::strlen(name) + 2, nullptr);
+  const char* const text = url.c_str() + at + std::strlen(name) + 2;
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  // Without a number to read, strtod returns 0 and does not move; that must not pass for a real 0.
+  return stop == text ? std::nan("") : value;
 }
 
 HttpTransport FakeServer::transport() {
